The folio agenda moves folios between its two lists one by one. A clerk who wants everything a query returned must pick each entry separately, and folios already handed over, marked " *", must be taken out the same way. Let the clerk add the whole result in one click, skipping folios already picked, including those already handed over, and clear the handed-over folios in one click while leaving the pending ones. When either action finds nothing to do, it should say so. The existing buttons and the stored mark must keep working as they do now.

The dialog has two arrow buttons between its lists, CmdAgregar with ">" and CmdQuitar with "<". CmdAgregar_Click is also connected to the double click and to Enter on CmbFoliosASeleccionar, so all three gestures share one handler. ComboSimple exposes a single Text(), which means the handler most likely takes one folio per call. A clerk who wants the complete result of a query therefore repeats the gesture once per folio.

The way back is just as slow. CmdSeleccionar_Click appends " *" to the item it hands over, and the item stays in the list. After a morning's work the list mixes marked and unmarked folios. The only narrow tool for removing the marked ones is "<", which probably deletes the current selection. CmdLimpiarControles, going by its tooltip "Limpiar Controles", resets more than the worked folios, so it is no substitute.

I want two more buttons in the same column. ">>" adds every entry of the pick list that is not picked yet. The second one removes the items that carry the mark. I label it "< *" and not "<<", because "<<" reads as "remove everything" and a clerk could expect it to empty the list. The label shows the very mark it acts on, and the tooltip spells it out.

The main decision is what counts as already picked. If ">>" compared whole texts, "00012/2005" from the query would not equal "00012/2005 *" in the list. Every folio already worked on would then come back as a pending one. So the comparison has to ignore the mark. ">" keeps its own handler untouched, so whatever it lets a clerk add deliberately today stays possible.

The mark can appear more than once. CmdSeleccionar_Click builds the new text as the old text plus " *", and nothing there checks for a mark already present, so handing the same item over twice gives "00012/2005 * *". For that reason folioSinMarca removes the mark in a loop: the first pass leaves "00012/2005 *" and the second leaves "00012/2005". I could stop the second mark from being written, but that changes stored texts and is not what is asked for.

With three places depending on the mark, I give it a name, MarcaEntregado, and CmdSeleccionar_Click uses it too. The string is still a space and an asterisk, so the item text and the list kept in the session are the same as before. If the literal stayed in the handler, a later change to one of them would silently break the removal of handed-over folios.

Take a pick list with "00011/2005", "00012/2005" and "00013/2005", and a selected list holding only "00012/2005 *". Today the clerk needs one gesture for "00011/2005" and another for "00013/2005", and has to notice that the middle one is done. With ">>", presentes starts with "00012/2005", nuevos becomes "00011/2005" and "00013/2005", and the selected list ends with three items, the middle one still marked. Pressing "< *" next leaves "00011/2005" and "00013/2005".

Size matters here, because a query over a long period can return many folios. Calling findItems once per candidate would scan the selected list again for each of them. foliosPorAgregar reads the selected list once into a QSet and then tests each candidate against that set. It also inserts each accepted folio into the set, so a text that occurs twice in the pick list is added once. Empty texts are skipped.

">>" works on Elementos(), the entries of the list, and not on the text in the edit box. ComboSimple lets the user type any text there, and a half-typed folio should not slip in with a bulk action. The typed text still has ">" and Enter. The new items go in through addItems, and the list widget decides where each of them stands.

For the removal I walk the rows from the last to the first, because takeItem shifts the rows after the one taken. Going upwards would skip the neighbour of each removed item. takeItem hands ownership back to the caller, so each item is deleted there. An item is removed only if its text ends with MarcaEntregado. A text that a clerk typed with that same ending would count as handed over too, which I accept because such a text cannot be told apart from a marked one.

Removing rows can also remove the selected one, and CmdSeleccionar must not stay enabled with nothing to hand over. itemSelectionChanged is already connected to habilitaSeleccionar, but I do not want to depend on the widget emitting it for every removal. The handler of "< *" therefore calls habilitaSeleccionar itself after removing items. ">>" needs no such call, since adding items does not select any.

Both actions can find nothing to do: an empty pick list, one whose folios are all picked already, or a selected list without marks. A button that does nothing silently looks broken, so each shows a short message through the session's prompts with the VELTA title and no icon. Disabling the buttons instead would mean tracking every change to both lists in several handlers, which is more state for less explanation.

The class declaration stays as it is, so the buttons are local to creaControles and their work lives in lambdas connected beside the existing handlers. creaControl gives them object names just as VELTA_CREA does for the members, so a test can find CmdAgregarTodos and CmdQuitarEntregados with findChild. The file-local functions receive the list widget and need nothing private. Each button is created next to the one it extends, which should keep the tab order in line with the column.

A test should pin the example above, with the marked folio neither duplicated nor losing its mark, and the same case with "00012/2005 * *". It should check that "< *" keeps unmarked items, takes adjacent marked ones, and leaves CmdSeleccionar disabled when no item remains. It should also check the message for each idle case. One point to verify is that leaving through CmdCerrar after the last folio is cleared no longer offers picked folios to the report screens, which the session's FoliosSeleccionados flag should already cover.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +53,50 @@
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
     return esAnio ? anio : QString();
+}
+
+// What an item of the selected list gets at its end each time it is handed over.
+const QString MarcaEntregado = QStringLiteral(" *");
+
+// The item as the query gave it. A folio handed over twice carries two marks, so all of them are
+// removed: "00012/2005 * *" gives "00012/2005".
+QString folioSinMarca(QString elemento)
+{
+    while (elemento.endsWith(MarcaEntregado))
+        elemento.chop(MarcaEntregado.size());
+    return elemento;
+}
+
+// The offered folios that the selected list does not hold yet, in the order they are offered. One
+// already handed over counts as held, so that it does not come back as pending.
+QStringList foliosPorAgregar(const QStringList &ofrecidos, const QListWidget &seleccionados)
+{
+    // A set, because both lists can be long and each offered folio is looked up.
+    QSet<QString> presentes;
+    for (int i = 0; i < seleccionados.count(); ++i)
+        presentes.insert(folioSinMarca(seleccionados.item(i)->text()));
+    QStringList nuevos;
+    for (const QString &folio : ofrecidos) {
+        if (folio.isEmpty() || presentes.contains(folio))
+            continue;
+        presentes.insert(folio);
+        nuevos << folio;
+    }
+    return nuevos;
+}
+
+// Removes the items that carry the mark and returns how many there were.
+int quitaEntregados(QListWidget &seleccionados)
+{
+    int quitados = 0;
+    // From the last row to the first: taking a row out moves only the rows after it.
+    for (int i = seleccionados.count() - 1; i >= 0; --i) {
+        if (seleccionados.item(i)->text().endsWith(MarcaEntregado)) {
+            delete seleccionados.takeItem(i);
+            ++quitados;
+        }
+    }
+    return quitados;
 }
 
 } // namespace
@@ -126,8 +171,14 @@
     VELTA_CREA(CmdMostrarFolios, QStringLiteral("&Mostrar Folios"), this);
     VELTA_CREA(CmdAgregar, QStringLiteral(">"), this);
     CmdAgregar->setToolTip(QStringLiteral("Adjuntar archivo"));
+    // The two buttons for whole groups of folios are used in this function alone, so they are no
+    // members; their names are given as VELTA_CREA gives them.
+    auto *CmdAgregarTodos = creaControl<QPushButton>("CmdAgregarTodos", QStringLiteral(">>"), this);
+    CmdAgregarTodos->setToolTip(QStringLiteral("Agregar todos los folios de la lista"));
     VELTA_CREA(CmdQuitar, QStringLiteral("<"), this);
     CmdQuitar->setToolTip(QStringLiteral("Quitar archivo"));
+    auto *CmdQuitarEntregados = creaControl<QPushButton>("CmdQuitarEntregados", QStringLiteral("< *"), this);
+    CmdQuitarEntregados->setToolTip(QStringLiteral("Quitar los folios ya entregados (*)"));
     VELTA_CREA(CmdLimpiarControles, QStringLiteral("&Limpiar"), this);
     CmdLimpiarControles->setToolTip(QStringLiteral("Limpiar Controles"));
     VELTA_CREA(CmdSeleccionar, this);
@@ -145,7 +196,9 @@
     auto *flechas = new QVBoxLayout;
     flechas->addStretch();
     flechas->addWidget(CmdAgregar);
+    flechas->addWidget(CmdAgregarTodos);
     flechas->addWidget(CmdQuitar);
+    flechas->addWidget(CmdQuitarEntregados);
     flechas->addStretch();
     auto *listas = new QGridLayout;
     listas->addWidget(LblFoliosASeleccionar, 0, 0);
@@ -180,7 +233,26 @@
     connect(CmdAgregar, &QPushButton::clicked, this, &FrmFoliosATrabajar::CmdAgregar_Click);
     connect(CmbFoliosASeleccionar, &ComboSimple::DblClick, this, &FrmFoliosATrabajar::CmdAgregar_Click);
     connect(CmbFoliosASeleccionar, &ComboSimple::Enter, this, &FrmFoliosATrabajar::CmdAgregar_Click);
+    // Takes the entries of the list; a text typed in the box is added with ">" or Enter.
+    connect(CmdAgregarTodos, &QPushButton::clicked, this, [this] {
+        const QStringList nuevos = foliosPorAgregar(CmbFoliosASeleccionar->Elementos(), *LstFoliosSeleccionados);
+        if (nuevos.isEmpty()) {
+            m_sesion.prompts().mensaje(QStringLiteral("No hay folios nuevos que agregar"), Mensajes::TituloSistema,
+                Prompts::Icono::Ninguno);
+            return;
+        }
+        LstFoliosSeleccionados->addItems(nuevos);
+    });
     connect(CmdQuitar, &QPushButton::clicked, this, &FrmFoliosATrabajar::CmdQuitar_Click);
+    connect(CmdQuitarEntregados, &QPushButton::clicked, this, [this] {
+        if (quitaEntregados(*LstFoliosSeleccionados) == 0) {
+            m_sesion.prompts().mensaje(QStringLiteral("No hay folios entregados que quitar"), Mensajes::TituloSistema,
+                Prompts::Icono::Ninguno);
+            return;
+        }
+        // The selected item may be among the removed ones.
+        habilitaSeleccionar();
+    });
     connect(CmdLimpiarControles, &QPushButton::clicked, this, &FrmFoliosATrabajar::CmdLimpiarControles_Click);
     connect(LstFoliosSeleccionados, &QListWidget::itemSelectionChanged, this, &FrmFoliosATrabajar::habilitaSeleccionar);
     connect(CmdSeleccionar, &Botones::BotonControl::Click, this, &FrmFoliosATrabajar::CmdSeleccionar_Click);
@@ -370,7 +442,7 @@
     // The mark shows that the folio was handed over. It lies behind the tenth character, so
     // "00012/2005 *" still splits into "00012" and "2005" when handed again. It is set before
     // guardaEstado() so that the stored list carries it.
-    item->setText(texto + QStringLiteral(" *"));
+    item->setText(texto + MarcaEntregado);
     guardaEstado();
     accept();
 }
